In the slaughter-lot box of the weighing station, the operator has to type the sequence number of the lot from memory. The station does not show which slaughter lots the production order has, so a forgotten number means trying one after another. We want the operator to open a list of the order's slaughter lots from the number field, with a button or with Alt+Down. The list shows each lot's number and the pieces already entered for the box. Choosing a lot fills in the sequence as if it had been typed. Alt+Down therefore no longer moves to the next row; plain Down still does.

The number field of the slaughter-lot box takes a sequence, not the lot number itself. The existing statement for the order's raw material filters on `lo.sequencia = :sequencia`, so it answers for one sequence that somebody already knows. Nothing in the entry goes the other way and shows which sequences the order has. An operator who does not remember the sequence has to guess or ask somebody.

The data is already within reach: the same three tables, filtered by `id_tabela_pcp` alone, give every lot of the order. What is missing is a second statement, a small window to show its rows, and a way to put the chosen sequence into `dbeNumeroLote`. I want the choice to end in exactly the same state as typing, so that whatever later posts and checks the row needs no special case.

The list must agree with the lookup by sequence. That lookup orders by `la.numero_lote DESC`, and its caller probably takes the first row, so where two lots share a sequence the higher number wins. If my list showed both, the operator could pick the lower one and receive the other. I therefore use `DISTINCT ON (lo.sequencia)` with the same descending order of numbers, which gives one row per sequence and the same winner. The statements here already use PostgreSQL features, so this adds no new dependency.

As an example, take an order whose sequence 1 is lot 4501 and whose sequence 2 covers lots 4498 and 4510. Today the operator sees an empty field and must know to type 1 or 2. With the list, two rows appear: 1 with 4501, and 2 with 4510. Lot 4498 is not offered, which is right, because typing 2 finds 4510 first as well.

I also show the pieces already entered for each sequence, summed over the rows of the box. With a stored row of sequence 1 and 10 pieces, the first line reads 1, 4501, 10, and the second has an empty pieces column. This helps the operator avoid entering the same lot twice without forbidding it. The sum uses the stored rows, so a number of pieces still being typed in the field is not counted until its row is posted.

A `QCompleter` on the field would be the lighter choice, but it does not fit. Its popup depends on Enter and the arrow keys, and this entry has its own key handling, with Up and Down moving between rows. It would also match only on the sequence, which is the very thing the operator does not know. A separate window opened on demand leaves those keys alone and runs through `tavro::modal::exec`, the seam for every modal window, so a test can answer it with a script.

The sequence cannot simply be written with `setText`, because `QLineEdit` does not emit `textEdited` for text set by the program. The handler of that signal starts the first row in an empty list, sets `m_editandoLoteAbate` and withdraws `m_lotesAbateConfirmados`. Without it the chosen number would be on screen but never count as an edit, and an earlier confirmation would survive a changed lot. I give that handler the name `marcaEdicao` and call it from both the signal and the choice, leaving its body as it is.

Focus needs care. The box listens to `focusChanged` and counts an entry only when the focus comes from another widget of the same window. The new button takes no focus, so a mouse click on it from the product field would open the list without the box having been entered. When the list closes, the focus would come back from another window and would not count either. I therefore move the focus to `dbeNumeroLote` before opening the list, so the ordinary entry handling runs first, including whatever it suspends or suggests.

After a choice the focus goes to `dbeQuantidadePecas` with its text selected, since the pieces are the next thing to type. Pieces typed before opening the list stay in the field, because only the number is overwritten. Cancelling returns an empty string, and the handler then leaves both fields and the edit flags alone.

The station runs on timers and port signals, so a serial reading could probably change the product and its order while the list is open. A sequence is meaningful only inside its order: 2 in one order is another lot in the next. I remember `vIdTabelaPcP` before opening and discard the choice if it differs afterwards. A later check of the row would not catch this, because the new order may well have a sequence 2 of its own.

If the order has no slaughter lots, or there is no order yet, an empty window would be confusing. The function shows a message in that case and opens nothing. A failing statement leaves as an exception and reaches the error dialog through `tavro::guarda`, as it should for something the operator asked for explicitly.

For the keyboard I choose Alt+Down, the usual key for opening a combo box. The branch for `Qt::Key_Down` does not look at modifiers today, so Alt+Down currently does the same as Down and calls `MoveLinhaLoteAbate(1)`. That is the one existing behaviour that changes, and plain Down keeps its call. The key handler presses the button instead of repeating the work, so both routes share one path and a disabled button also disables the key. Since the class gains no member, the handler finds the button by its object name.

Inside the list, the row of the sequence already in the field is the current one, and otherwise the first row is. With 2 in the field, the example list opens on 4510, and Enter keeps it. A double click accepts too. Enter needs no connection of its own, because the table lets the key through to the dialog and its default button. The model is declared before the dialog, so it outlives the table that displays it.

A test should script the modal window on an order with a shared sequence and check the rows, then accept sequence 2 and check that the field shows 2, that the row counts as edited by posting it with pieces, and that a previous confirmation is gone. It should also cover cancelling, an order without lots, opening with the button while the focus is in the product field, and the difference between Down and Alt+Down. Choosing into an empty list deserves its own case, because it must create the first row just as typing does.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -122,6 +125,16 @@
                    "  JOIN tavro_pcp.ordem_producao o ON o.id_ordem_producao = lo.id_ordem_producao"
                    " WHERE o.id_tabela_pcp = :id_tabela_pcp AND lo.sequencia = :sequencia"
                    " GROUP BY la.numero_lote, la.id_lote_abate ORDER BY la.numero_lote DESC");
+
+// Every slaughter lot of the order, for the operator to choose from. Where lots share a sequence
+// only the one with the highest number is listed, the same that the lookup above gives first.
+const QString SqlLotesAbateDaOrdem =
+    QStringLiteral("/*PRG# 4902*/ SELECT DISTINCT ON (lo.sequencia) lo.sequencia, la.numero_lote"
+                   "  FROM tavro_pec.lote_abate la"
+                   "  JOIN tavro_pcp.ordem_producao_lote lo ON lo.id_lote_abate = la.id_lote_abate"
+                   "  JOIN tavro_pcp.ordem_producao o ON o.id_ordem_producao = lo.id_ordem_producao"
+                   " WHERE o.id_tabela_pcp = :id_tabela_pcp AND lo.sequencia IS NOT NULL"
+                   " ORDER BY lo.sequencia, la.numero_lote DESC");
 
 // The slaughter lots of the newest box of the product in the order.
 const QString SqlUltimoLoteInformado =
@@ -157,6 +170,8 @@
                    "em outra estação! A Ordem de Produção foi localizada novamente.");
 const QString MensagemInformeLotes = QStringLiteral("É necessário Informar Lote Abate e a Quantidade de Peças!");
 const QString MensagemInformePecas = QStringLiteral("É necessário Informar a Quantidade de Peças!");
+const QString MensagemOrdemSemLotes =
+    QStringLiteral("A Ordem de Produção não possui Lotes de Abate informados na Matéria-Prima!");
 
 QString MensagemSemPermissao(const QString& usuario)
 {
@@ -174,6 +189,62 @@
 void cor(QWidget* w, const QColor& c)
 {
     w->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(c.name()));
+}
+
+// Lists the order's slaughter lots and returns the sequence of the one chosen; empty when the
+// operator cancels or the order has none (he is told). The pieces shown beside each lot are those
+// of `linhas`, the rows already entered for the box; the list opens on the sequence `atual`.
+QString EscolheLoteDaOrdem(double idTabelaPcp, const QString& atual,
+                           const std::vector<TF_ImpressaoEtiquetas::LinhaLoteAbate>& linhas, QWidget* pai)
+{
+    // Declared before the dialog, so it outlives the table that shows it.
+    QStandardItemModel modelo(0, 3);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Número"), QStringLiteral("Peças")});
+    int linhaAtual = 0;
+    QSqlQuery q = executa(Data_Base(), SqlLotesAbateDaOrdem,
+                          {{QStringLiteral("id_tabela_pcp"), qlonglong(idTabelaPcp)}});
+    while (q.next()) {
+        const QString sequencia = q.value(0).toString();
+        int pecas = 0;
+        for (const auto& l : linhas)
+            if (l.sequencia == sequencia)
+                pecas += l.quantidade_peca;
+        if (sequencia == atual)
+            linhaAtual = modelo.rowCount();
+        modelo.appendRow({new QStandardItem(sequencia), new QStandardItem(q.value(1).toString()),
+                          new QStandardItem(pecas > 0 ? QString::number(pecas) : QString())});
+    }
+    q.finish();
+    if (modelo.rowCount() == 0) {
+        ExibeMensagemPadrao(MensagemOrdemSemLotes, 15, false);
+        return {};
+    }
+
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(QStringLiteral("Lotes de Abate da OP"));
+    auto* grade = new QTableView(&dialogo);
+    grade->setObjectName(QStringLiteral("gridLotesOrdem"));
+    grade->setModel(&modelo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->verticalHeader()->hide();
+    grade->setCurrentIndex(modelo.index(linhaAtual, 0));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    // Enter needs no connection: the table passes it on to the dialog's default button.
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(grade, &QTableView::doubleClicked, &dialogo, &QDialog::accept);
+    auto* l = new QVBoxLayout(&dialogo);
+    l->addWidget(grade);
+    l->addWidget(botoes);
+    grade->setFocus();
+    if (tavro::modal::exec(&dialogo) != QDialog::Accepted)
+        return {};
+    const QModelIndex escolhida = grade->currentIndex();
+    return escolhida.isValid() ? modelo.item(escolhida.row(), 0)->text() : QString();
 }
 
 // Keys of one control handled by a function (true: consumed).
@@ -221,6 +292,13 @@
     // filtered, and ValidaLoteOP still handles text that is not a number.
     dbeNumeroLote->setValidator(new QIntValidator(0, 999999999, dbeNumeroLote));
     campos->addWidget(dbeNumeroLote);
+    // Opens the list of the order's lots; TeclaLoteAbate finds it by its name for Alt+Down.
+    auto* btnLotesOrdem = new QToolButton(pnlLoteAbate);
+    btnLotesOrdem->setObjectName(QStringLiteral("btnLotesOrdem"));
+    btnLotesOrdem->setText(QStringLiteral("..."));
+    btnLotesOrdem->setToolTip(QStringLiteral("Lotes de Abate da OP (Alt+Seta para baixo)"));
+    btnLotesOrdem->setFocusPolicy(Qt::NoFocus);
+    campos->addWidget(btnLotesOrdem);
     campos->addWidget(new QLabel(QStringLiteral("Peças"), pnlLoteAbate));
     dbeQuantidadePecas = new QLineEdit(pnlLoteAbate);
     dbeQuantidadePecas->setObjectName(QStringLiteral("dbeQuantidadePecas"));
@@ -251,28 +329,48 @@
 
     auto* filtro =
         new FiltroTeclas(this, [this](QObject* alvo, QKeyEvent* tecla) { return TeclaLoteAbate(alvo, tecla); });
+    // The operator changed a field, by typing or by choosing from the list.
+    const auto marcaEdicao = [this] {
+        // MostraLinhaLoteAbate raises this flag while it fills the fields, so showing a row is
+        // not taken for an edit.
+        if (m_mostrandoLinha)
+            return;
+        if (m_linhaLoteAbate < 0) {
+            // An edit in an empty list starts its first row.
+            m_lotesAbate.push_back({});
+            m_linhaLoteAbate = int(m_lotesAbate.size()) - 1;
+            m_inserindoLoteAbate = true;
+        }
+        // An edit to an existing row sets only this flag and not m_inserindoLoteAbate, so
+        // cancelling restores the stored row instead of removing it. Any edit also withdraws
+        // the confirmation, so changed lots must be confirmed again before LotesAbateProntos
+        // returns true.
+        m_editandoLoteAbate = true;
+        m_lotesAbateConfirmados = false;
+    };
     for (QLineEdit* e : {dbeNumeroLote, dbeQuantidadePecas}) {
         e->setProperty("teclaEnterPropria", true);
         e->installEventFilter(filtro);
-        connect(e, &QLineEdit::textEdited, this, [this] {
-            // MostraLinhaLoteAbate raises this flag while it fills the fields, so showing a row is
-            // not taken for an edit.
-            if (m_mostrandoLinha)
+        connect(e, &QLineEdit::textEdited, this, marcaEdicao);
+    }
+    connect(btnLotesOrdem, &QToolButton::clicked, this, [this, marcaEdicao] {
+        tavro::guarda([this, &marcaEdicao] {
+            if (dbeNumeroLote->isReadOnly())
                 return;
-            if (m_linhaLoteAbate < 0) {
-                // Typing into an empty list starts its first row.
-                m_lotesAbate.push_back({});
-                m_linhaLoteAbate = int(m_lotesAbate.size()) - 1;
-                m_inserindoLoteAbate = true;
-            }
-            // An edit to an existing row sets only this flag and not m_inserindoLoteAbate, so
-            // cancelling restores the stored row instead of removing it. Any edit also withdraws
-            // the confirmation, so changed lots must be confirmed again before LotesAbateProntos
-            // returns true.
-            m_editandoLoteAbate = true;
-            m_lotesAbateConfirmados = false;
+            // The box is entered before the list opens: the focus that comes back from the list
+            // is not counted as an entry.
+            dbeNumeroLote->setFocus();
+            const double ordem = vIdTabelaPcP;
+            const QString sequencia = EscolheLoteDaOrdem(ordem, dbeNumeroLote->text().trimmed(), m_lotesAbate, this);
+            // A sequence means nothing in another order, should it have changed meanwhile.
+            if (sequencia.isEmpty() || vIdTabelaPcP != ordem)
+                return;
+            dbeNumeroLote->setText(sequencia);
+            marcaEdicao(); // setText does not emit textEdited
+            dbeQuantidadePecas->setFocus();
+            dbeQuantidadePecas->selectAll();
         });
-    }
+    });
     // Entering the box from elsewhere in the window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
         // Counts as an entry only when focus comes from another widget of this same window. Moving
@@ -811,6 +909,12 @@
         MoveLinhaLoteAbate(-1);
         return true;
     case Qt::Key_Down:
+        // Alt with Down opens the list of the order's lots, as it opens a combo box.
+        if (tecla->modifiers().testFlag(Qt::AltModifier)) {
+            if (auto* lista = pnlLoteAbate->findChild<QToolButton*>(QStringLiteral("btnLotesOrdem")))
+                lista->click();
+            return true;
+        }
         MoveLinhaLoteAbate(1);
         return true;
     case Qt::Key_Delete:
